When one of the looped tests for refused number texts or for the number bounds fails, the output gives the typed text but not the grid column, and the bounds checks print bare values. The failure text should identify the case and state the expected behaviour.

Both loops label a case with SCOPED_TRACE(c.typed), so a failure carries only the typed text. The case table also holds a column, and a number's range depends on it: 32768 is refused in column 2, which is read as a short, while column 3 is read as a LONG. Someone reading a trace of just 32768 has to go back to the table to learn which cell is meant.

The bounds loop has a second weakness. Its three checks serve both accepted and refused numbers through c.stored, and none of them carries a message. Suppose the grid wrongly stored 32768 in column 2 after 32767. The first check would report that Editor() == nullptr is true while c.stored is false, and the reader would have to work out that the edit should have stayed open. With the new text the trace reads "column 2 typed 32768" and the check adds "one past a bound leaves the edit open". For 32767 the same check would say "a bound ends the edit" instead.

I build each trace with ::testing::Message, which the included gtest header provides, so no helper is needed for two uses. I could split the bounds loop into one branch for stored numbers and one for refused ones, each with fixed messages, but that would duplicate the three checks. Choosing the message by c.stored keeps one set of checks for both outcomes. The parentheses around each conditional are needed because << binds more tightly than ?:.

The compared expressions and expected values stay as they are, so the same behaviour passes or fails as before. The beep message says "without a beep" or "with one beep", matching the expected 0u or 1u, and the cell message separates the typed number from the value kept in before. No additional test is needed, because only the diagnostics of existing checks change.

@@ -212,7 +212,7 @@
         const char* typed;
     } cases[] = {{2, "-"}, {2, "+"}, {2, "40000"}, {2, "1-2"}, {3, "--5"}, {3, "2147483648"}, {4, "1e"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(::testing::Message() << "column " << c.column << " typed " << c.typed);
         const std::string before = KindsCell(c.column, 0);
         Go(c.column, 0);
         Key(VK_F2);
@@ -259,7 +259,8 @@
         return column == 2 ? static_cast<LONG>(As<short>(KindsCell(2, 0))) : As<LONG>(KindsCell(3, 0));
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        // Whether a number is in range depends on the column, so the trace names both.
+        SCOPED_TRACE(::testing::Message() << "column " << c.column << " typed " << c.typed);
         // Each case starts from what the last stored one left. For 32768 that is 32767, while a
         // wrapped store would leave -32768, so wrapping would be noticed.
         const LONG before = cell(c.column);
@@ -269,9 +270,12 @@
         SetWindowText(Editor(), c.typed);
         const std::size_t beeps = automation::Beeps().size();
         Key(VK_RETURN);
-        EXPECT_EQ(Editor() == nullptr, c.stored);
-        EXPECT_EQ(automation::Beeps().size() - beeps, c.stored ? 0u : 1u);
-        EXPECT_EQ(cell(c.column), c.stored ? c.value : before);
+        EXPECT_EQ(Editor() == nullptr, c.stored)
+            << (c.stored ? "a bound ends the edit" : "one past a bound leaves the edit open");
+        EXPECT_EQ(automation::Beeps().size() - beeps, c.stored ? 0u : 1u)
+            << (c.stored ? "without a beep" : "with one beep");
+        EXPECT_EQ(cell(c.column), c.stored ? c.value : before)
+            << (c.stored ? "the cell holds the typed number" : "the cell as it was");
         // A refused edit is still open and has to be closed before the next case starts its own.
         if (Editor() != nullptr) {
             Key(VK_ESCAPE);
